The PNG tests take their input from our own writer, which always emits 8-bit RGB. `ReadPngImage` also promises 8-bit and 16-bit grey, 16-bit RGB, RGBA and palette files, and nothing pins that down, so a broken conversion would go unnoticed. The oversized-header check is weak too: it patches the width but leaves the old checksum, so it can pass without the size limit being applied. Please cover those formats, the alpha handling of `ReadPng`, and the exact `kMaxPngSide` boundary in both directions, using small files that are otherwise valid. The library must not change.

`WritePngRows` is documented to produce an 8-bit RGB PNG and nothing else. A test that writes an image through the library and reads it back therefore only shows that the reader understands the writer. `ReadPngImage` promises more than that: any 8-bit or 16-bit grey, RGB, RGBA or palette file, decoded to 0x00RRGGBB with alpha dropped. Those conversions matter most for files that come from other programs, and a round trip cannot reach them.

The oversized case has a different weakness. It sets two bytes of the IHDR width, which makes the width at least 1048576, and then expects `ReadPngImage` to fail. The chunk's checksum still belongs to the old width, though. A decoder that verifies checksums can refuse this file before it compares the width with `kMaxPngSide`, so the check could stay green even if the limit were gone. The existing assertion is still a correct one, so I keep it and add a case where size is the only fault.

Both gaps need the same thing, which is a valid PNG that the library did not write. I could store fixture files beside the test, but binary fixtures are hard to review, and this test already creates its inputs in the temp directory. Calling an external PNG or zlib API from the test would add a dependency that these includes do not have. I prefer to build the bytes in a small helper, `MakePng`, which takes the size, bit depth, colour type, samples and an optional palette.

The helper does not need a compressor. Deflate allows stored blocks, which hold the data uncompressed behind a length and its complement. For a 2x1 grey image with samples 0x40 and 0xFF, the row data is 00 40 FF, where the leading zero is the filter type None. The block header is then 01 03 00 FC FF, and the Adler-32 value after the data is 0x01820140. With the zlib header 78 01 in front, this is a complete stream that any conforming decoder accepts.

A stored block has a 16-bit length, so the row data must stay below 64 KB. The largest input I need is one pixel wide and 16385 pixels high. Each row takes a filter byte and a sample, which gives 32770 bytes and fits. I state the restriction in the helper's comment, because a larger image would silently get a wrong length field.

Each chunk also needs a correct CRC-32 over its type and data, since a wrong one would bring back the ambiguity I want to remove. `AppendChunk` computes it bit by bit while it appends the bytes. A table would be faster, but these files are at most a few tens of kilobytes, so the simple loop is enough.

For the expected pixels I choose values that leave no room for interpretation. The header does not say whether a 16-bit sample is reduced by dropping its low byte or by rounding. With equal bytes, such as 0x4040, both methods give 0x40, so the test does not fix a detail that is not promised. The RGB, RGBA and palette cases all describe the same two pixels, 0x112233 and 0xFF0080. Their three channels differ within each pixel, so swapping red and blue would be caught.

The alpha values need the same care. The first RGBA pixel has alpha 0x00 and the second has 0x7F. Dropping alpha leaves 0x112233 and 0xFF0080, whereas blending over black would turn the first pixel into 0x000000. The palette case stores the indices 1 and 0 with the entries in the opposite order, so a reader that ignored the indices and simply copied the entries would fail.

`ReadPng` makes the same promise about alpha for bitmaps, so I also feed it an RGBA file in the bitmap test. I mask the high byte before comparing, because the point is the colour and not what the unused byte contains. The first pixel is again fully transparent and must still read as 0x112233. The bitmap is deleted straight after the checks, and the file reuses the test's own path, so the cleanup at the end needs no change.

For the limit, `kMaxPngSide` is documented as the largest side that is accepted, so 16384 must be read and 16385 must be refused. I write a grey file of 16385x1 and another of 1x16385, both complete and with matching checksums, and expect a false return and an empty image from each. Testing both directions matters, because a width check alone would let the tall file through. Then I take one sample away and read 16384x1 as a control. If `MakePng` produced broken files, the two refusals would prove nothing, and this successful read rules that out for the wide shape.

Under the present check, the patched file with a width of at least 1048576 is far from the boundary, so a limit that was wrong by one would also go unnoticed. With the new files the two sides of the boundary differ by a single pixel. The limit comes from the constant rather than from a literal, so the test follows if the constant is changed, as long as the row data still fits in one stored block.

The rest is small. The helpers name `std::uint8_t` and `std::uint32_t`, so I include `<cstdint>` directly. The opening comment lists what the tests cover, so it should mention the additional pixel formats, and the comment on the patched width should say that its checksum no longer fits. The new format test uses its own name with the usual prefix and removes its file at the end. I expect the library to pass as it stands, because each expectation comes from its documented contract, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests cover writing and reading PNG files through both the raw pixel-buffer entry points and the
- * bitmap wrappers: lossless round trips, strides narrower than the buffer, refused degenerate
- * arguments, and damaged or oversized files that must fail without leaving a partial image. Each
+ * bitmap wrappers: lossless round trips, strides narrower than the buffer, pixel formats that the
+ * writer never produces, refused degenerate arguments, and damaged or oversized files that must
+ * fail without leaving a partial image. Each
  * test writes under the system temp directory with a "qvis_png_" prefix and removes its files at
  * the end. The bitmap tests create and delete their own bitmaps.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,59 @@
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void AppendBigEndian(std::vector<char>* out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
+}
+
+// Appends one PNG chunk: length, type, data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<char>* file, const std::string& type, const std::vector<char>& data) {
+  AppendBigEndian(file, static_cast<std::uint32_t>(data.size()));
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : type + std::string(data.begin(), data.end())) {
+    file->push_back(c);
+    crc ^= static_cast<unsigned char>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(file, ~crc);
+}
+
+// Builds a valid PNG file without the library's writer. `samples` holds the rows without filter
+// bytes; `color_type` is 0 grey, 2 RGB, 3 palette or 6 RGBA. The row data goes into one stored
+// deflate block, so it must stay below 64 KB.
+std::vector<char> MakePng(int w, int h, int depth, int color_type,
+                          const std::vector<std::uint8_t>& samples,
+                          const std::vector<std::uint8_t>& palette = {}) {
+  std::vector<char> header;
+  AppendBigEndian(&header, static_cast<std::uint32_t>(w));
+  AppendBigEndian(&header, static_cast<std::uint32_t>(h));
+  // The three zeros select deflate, the standard filters and no interlacing.
+  for (int value : {depth, color_type, 0, 0, 0}) header.push_back(static_cast<char>(value));
+  std::vector<char> rows;
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(samples.size()) / h;
+  for (int y = 0; y < h; ++y) {
+    rows.push_back(0);  // filter type None
+    rows.insert(rows.end(), samples.begin() + y * row_bytes, samples.begin() + (y + 1) * row_bytes);
+  }
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (char c : rows) {
+    a = (a + static_cast<unsigned char>(c)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  const int size = static_cast<int>(rows.size());
+  std::vector<char> data;
+  for (int value : {0x78, 0x01, 0x01, size & 255, size >> 8, ~size & 255, (~size >> 8) & 255}) {
+    data.push_back(static_cast<char>(value));
+  }
+  data.insert(data.end(), rows.begin(), rows.end());
+  AppendBigEndian(&data, (b << 16) | a);
+  std::vector<char> file = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+  AppendChunk(&file, "IHDR", header);
+  if (!palette.empty()) AppendChunk(&file, "PLTE", {palette.begin(), palette.end()});
+  AppendChunk(&file, "IDAT", data);
+  AppendChunk(&file, "IEND", {});
+  return file;
 }
 
 // Every channel is masked to 0..255 and the high byte is left zero. For example, x = 1 and y = 2
@@ -81,6 +136,27 @@
   PixelImage back;
   ASSERT_TRUE(ReadPngImage(path, &back));
   EXPECT_EQ(back.pixels, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  std::remove(path.c_str());
+}
+
+TEST(PngIoTest, ReadsFormatsThatTheWriterNeverProduces) {
+  const std::vector<std::uint32_t> greys = {0x404040, 0xFFFFFF};
+  const std::vector<std::uint32_t> colours = {0x112233, 0xFF0080};
+  const std::string path = TempPath("formats.png");
+  const auto read = [&path](const std::vector<char>& file) {
+    WriteBytes(path, file);
+    PixelImage image;
+    EXPECT_TRUE(ReadPngImage(path, &image));
+    return image.pixels;
+  };
+  EXPECT_EQ(read(MakePng(2, 1, 8, 0, {0x40, 0xFF})), greys);
+  // Both bytes of a 16-bit sample are equal, so dropping the low byte and rounding agree.
+  EXPECT_EQ(read(MakePng(2, 1, 16, 0, {0x40, 0x40, 0xFF, 0xFF})), greys);
+  EXPECT_EQ(read(MakePng(2, 1, 16, 2, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33,
+                                       0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80})), colours);
+  // Alpha is dropped, not blended: even a fully transparent pixel keeps its colour.
+  EXPECT_EQ(read(MakePng(2, 1, 8, 6, {0x11, 0x22, 0x33, 0x00, 0xFF, 0x00, 0x80, 0x7F})), colours);
+  EXPECT_EQ(read(MakePng(2, 1, 8, 3, {1, 0}, {0xFF, 0x00, 0x80, 0x11, 0x22, 0x33})), colours);
   std::remove(path.c_str());
 }
 
@@ -133,11 +209,24 @@
   // The IHDR width is 4 big-endian bytes starting at offset 16. Setting the top two bytes to 0x00
   // and 0x10 makes the width at least 1048576, which is above 16384.
   huge[16] = 0x00;
-  huge[17] = 0x10;  // width 0x0010xxxx > kMaxPngSide
+  huge[17] = 0x10;  // width 0x0010xxxx > kMaxPngSide, under a checksum that no longer fits
   WriteBytes(bad, huge);
   EXPECT_FALSE(ReadPngImage(bad, &image));
   // The bitmap reader fails in the same way because it decodes through ReadPngImage.
   EXPECT_EQ(ReadPng(bad.c_str()), nullptr);
+  // These files are complete and their checksums fit, so only the side limit can refuse them.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(kMaxPngSide) + 1, 0x40);
+  WriteBytes(bad, MakePng(kMaxPngSide + 1, 1, 8, 0, line));
+  EXPECT_FALSE(ReadPngImage(bad, &image));
+  EXPECT_TRUE(image.pixels.empty());
+  WriteBytes(bad, MakePng(1, kMaxPngSide + 1, 8, 0, line));
+  EXPECT_FALSE(ReadPngImage(bad, &image));
+  EXPECT_TRUE(image.pixels.empty());
+  // One pixel less is exactly the limit and is read.
+  line.pop_back();
+  WriteBytes(bad, MakePng(kMaxPngSide, 1, 8, 0, line));
+  EXPECT_TRUE(ReadPngImage(bad, &image));
+  EXPECT_EQ(image.width, kMaxPngSide);
 
   // Random corruption of the body: either a clean failure or a complete image of the size.
   std::mt19937 rng(1234);
@@ -181,6 +270,16 @@
   }
   DeleteObject(back);
 
+  // The bitmap reader drops alpha too: the first pixel is transparent and keeps its colour.
+  WriteBytes(path, MakePng(2, 1, 8, 6, {0x11, 0x22, 0x33, 0x00, 0xFF, 0x00, 0x80, 0x7F}));
+  HBITMAP alpha = ReadPng(path.c_str());
+  BitmapView aview = BitmapPixels(alpha);
+  ASSERT_NE(aview.bits, nullptr);
+  ASSERT_EQ(aview.width, 2);
+  EXPECT_EQ(aview.Row32(0)[0] & 0xFFFFFFu, 0x112233u);
+  EXPECT_EQ(aview.Row32(0)[1] & 0xFFFFFFu, 0xFF0080u);
+  DeleteObject(alpha);
+
   // A monochrome bitmap is written black and white, most significant bit leftmost.
   const BYTE bits[4] = {0xA0, 0x00, 0x40, 0x00};  // rows padded to 16 bits
   HBITMAP mono = CreateBitmap(3, 2, 1, 1, bits);
